The number text tests check a written text and its returned length in several different ways. Most of the caller-format cases compare only the text, so a wrong length passes there. The special-value cases join both comparisons into one boolean, so a failure shows neither value. The table of texts to read spreads one expected result over three separate checks. State the text-and-length expectation in one place and the reading expectation in another, and have a failure print what was found and what was expected. Existing expectations must stay at least as strict, and the library stays as it is.

Both library calls return a result in several parts. `Write` gives a text and a length, and `ReadText` gives a value, a count of consumed bytes and a success flag. A case is only right when all the parts are right, but the tests have no shared way to say so. Each test spells out the comparison for itself, and the versions have drifted apart.

The default-format test compares the text and then compares the length with `std::strlen`. The round-trip test compares the text with the printf reference and, two checks later, compares the length with `written.text.size()`. The special-value test puts both comparisons inside one `EXPECT_TRUE` joined by `&&`. The cases with a caller's format at the start of their test, such as `"%.2f"` and `"%8.3f"`, take `.text` from the result and drop the length altogether.

That last variant is a real gap. The public header promises that `KyDoubleToString` returns the length of the text, whatever the format. Take `Write(12345.678, "%.3E")`, whose expected text is `1.235E+04`, nine characters long. If the call returned 10 with that text, the present check would still pass, because it never looks at `length`. Once the length is part of the expectation, the same result fails and the message names both 10 and 9.

The special-value test has the opposite weakness: it checks everything but explains nothing. Suppose the call writes `NaN` and returns 4. The present failure says that an expression mentioning `texts[i]` and `expected[i]` was false, without the text, the length, the value of `i` or the format. With a shared check the message reads that it wrote "NaN" of length 4 and expected "NaN" of length 3, and the streamed value and format identify the case.

I want one helper that compares a `Written` with a text and derives the expected length from that text. The number 3 beside "NaN" or 9 beside "-Infinity" then no longer has to be counted by hand. Its counterpart for `Read` takes the value and the consumed count and requires `ok`. Both checks answer the same question about a result, so I name them both `Holds` and let the argument types choose between them.

The helpers return `testing::AssertionResult` and do not contain `EXPECT_EQ` calls themselves. A void helper with expectations inside would report the helper's own line on failure, and every caller would need a trace to show which case broke. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the case itself. It also leaves each test free to choose between continuing and stopping. The round-trip loop needs that choice, because it uses `ASSERT_` checks to stop at the first bad value.

Equality and stream operators on `Written` and `Read` would also work with `EXPECT_EQ`. However, they would need an expected object built in every case, and a braced object with a comma in it does not pass cleanly through a macro argument. The plain function call avoids that and keeps each case on one short line.

The helper takes a finished `Written` and does not make the call itself. The test for the two-byte radix needs this: it collects its results, sets the locale back to C, and only then checks them. A helper that called the library itself would force the checks to run inside the foreign locale. With the finished result, `1..5` still implies length 4, and `-1e+300` gets its length of 7 checked as well.

I leave the read of `2.5` in that test as a plain comparison of the value. Using the reading helper there would also assert a consumed count under a two-byte radix. That count is probably 3, but it would be a new claim about the reader in an unusual locale, and I would want to confirm it separately first. The existing check loses nothing by staying as it is.

For reading, the comparison must keep using `SameBits`. The table expects `-1.5e-99999999999` to give negative zero with 17 bytes consumed. If the reader gave positive zero, `==` would accept it, while `SameBits` rejects it. The present message would then show only that the text read 0, without the expected value. The new one says it read 0 from 17 bytes and expected -0 from 17 bytes. It also keeps the three parts together, so a wrong count and a wrong value appear in a single message.

The decimal-comma case can use the same helper with the value and end pointer from plain `strtod` as its expectation. That makes it slightly stricter, since it now requires success and the exact bits. This is safe: `12,5` reads as 12 or 12.5 depending on the locale, neither is a NaN, and both are exactly representable. The check that ties the consumed count to `localeconv()` stays, because it tests whether the expectation itself makes sense for the locale.

In the round-trip test, comparing the result with `PrintfInC(value)` through the helper covers the separate size comparison at the end of the loop body: if the text equals the reference and the length equals the reference's size, the length also equals the text's size. The explicit `"%.16g"` call is then checked against the same text, and its own length is checked too. The `std::hexfloat` output stays on both assertions, since the exact bits are what someone needs to reproduce a random failure. Beyond running the suite under the configured locales, I would briefly break an expected text and an expected count to see that both messages read well.

@@ -59,6 +59,22 @@
 
 // Compares exact bits, so -0.0 differs from 0.0, which == would treat as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when the call wrote exactly `text` and returned its length. The check itself stays in
+// the test, so a failure is reported at the line of the case.
+testing::AssertionResult Holds(const Written& written, const std::string& text) {
+  if (written.text == text && written.length == static_cast<int>(text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << written.text << "\" of length " << written.length
+                                     << ", expected \"" << text << "\" of length " << text.size();
+}
+
+// Succeeds when the call reported success, gave the bits of `value` and consumed `consumed` bytes.
+testing::AssertionResult Holds(const Read& read, double value, long consumed) {
+  if (read.ok && SameBits(read.value, value) && read.consumed == consumed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << read.value << " from " << read.consumed << " bytes"
+                                     << (read.ok ? "" : " and reported failure") << ", expected " << value
+                                     << " from " << consumed << " bytes";
+}
 
 // Runs `call` in the C locale, whatever the process's locale is.
 template <typename Call>
@@ -105,38 +121,37 @@
       {1.5, "1.5"}, {1e300, "1e+300"}, {-0.0, "-0"}, {1e-5, "1e-05"},
       {1e16, "1e+16"}, {1e15, "1000000000000000"}, {123456789012345678.0, "1.234567890123457e+17"},
   };
-  for (const auto& [value, text] : cases) {
-    const Written written = Write(value);
-    EXPECT_EQ(written.text, text);
-    EXPECT_EQ(written.length, static_cast<int>(std::strlen(text))) << text;
-  }
+  for (const auto& [value, text] : cases) EXPECT_TRUE(Holds(Write(value), text));
 }
 
 TEST_P(NumberTextTest, SpecialValuesIgnoreTheFormat) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // No format, a bare conversion and a conversion wrapped in other text all give the same words;
-  // the negated NaN also prints without a sign.
+  // The negated NaN also prints without a sign.
+  const std::tuple<double, const char*> cases[] = {
+      {nan, "NaN"}, {-nan, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"},
+  };
+  // No format, a bare conversion and a conversion wrapped in other text all give the same words.
   for (const char* format : {static_cast<const char*>(nullptr), "%f", "[%g]"}) {
-    const Written texts[] = {Write(nan, format), Write(-nan, format), Write(kInf, format), Write(-kInf, format)};
-    const Written expected[] = {{"NaN", 3}, {"NaN", 3}, {"Infinity", 8}, {"-Infinity", 9}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(texts[i].text == expected[i].text && texts[i].length == expected[i].length);
+    for (const auto& [value, text] : cases) {
+      EXPECT_TRUE(Holds(Write(value, format), text)) << "value " << value << ", format " << format;
+    }
   }
 }
 
 TEST_P(NumberTextTest, CallerFormatsTurnEverythingBeforeTheExponentIntoPoints) {
-  EXPECT_EQ(Write(1.5, "%.2f").text, "1.50");
+  EXPECT_TRUE(Holds(Write(1.5, "%.2f"), "1.50"));
   // Non-digit bytes other than the sign become points up to an "e" or "E": the three padding
   // spaces of "   1.500" here, and the x and y around %g below.
-  EXPECT_EQ(Write(1.5, "%8.3f").text, "...1.500");
-  EXPECT_EQ(Write(2.5, "x%gy").text, ".2.5.");
-  EXPECT_EQ(Write(12345.678, "%.3E").text, "1.235E+04");
-  EXPECT_EQ(Write(1.5, "%e").text, "1.500000e+00");
-  EXPECT_EQ(Write(-3.25, "%+.1f").text, "-3.2");
+  EXPECT_TRUE(Holds(Write(1.5, "%8.3f"), "...1.500"));
+  EXPECT_TRUE(Holds(Write(2.5, "x%gy"), ".2.5."));
+  EXPECT_TRUE(Holds(Write(12345.678, "%.3E"), "1.235E+04"));
+  EXPECT_TRUE(Holds(Write(1.5, "%e"), "1.500000e+00"));
+  EXPECT_TRUE(Holds(Write(-3.25, "%+.1f"), "-3.2"));
   // An "e" anywhere ends the scan, so what follows keeps the locale's separator.
   char separator[8];
   // separator[1] is the current locale's decimal separator, taken from "0.5" or its comma form.
   std::snprintf(separator, sizeof separator, "%.1f", 0.5);
-  EXPECT_EQ(Write(1.5, "e%g").text, std::string("e1") + separator[1] + "5");
+  EXPECT_TRUE(Holds(Write(1.5, "e%g"), std::string("e1") + separator[1] + "5"));
   // A text longer than any stack buffer of the formatter.
   const Written wide = Write(1e300, "%.300f");
   // 1e300 with 300 decimals has 301 integer digits, one point and 300 zeros, 602 bytes in all;
@@ -167,10 +182,9 @@
     ASSERT_TRUE(SameBits(read.value, StrtodInC(PrintfInC(value)))) << written.text;
     // Infinities stop here, since the writer spells "Infinity" where printf does not.
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(written.text, PrintfInC(value)) << std::hexfloat << value;
+    ASSERT_TRUE(Holds(written, PrintfInC(value))) << std::hexfloat << value;
     // The explicit format takes the printf route and its scan.
-    ASSERT_EQ(written.text, Write(value, "%.16g").text) << std::hexfloat << value;
-    ASSERT_EQ(written.length, static_cast<int>(written.text.size()));
+    ASSERT_TRUE(Holds(Write(value, "%.16g"), written.text)) << std::hexfloat << value;
   }
 }
 
@@ -193,20 +207,14 @@
       {"-Infinity", -kInf, 9}, {"abc", 0.0, 0},   {"", 0.0, 0},       {"  42", 42.0, 4},
       {"0x10", 16.0, 4},       {"+12;", 12.0, 3}, {"1e400", kInf, 5}, {"1e-400", 0.0, 6},
   };
-  for (const auto& [text, value, consumed] : cases) {
-    const Read read = ReadText(text);
-    EXPECT_TRUE(read.ok) << text;
-    EXPECT_TRUE(SameBits(read.value, value)) << text << " read " << read.value;
-    EXPECT_EQ(read.consumed, consumed) << text;
-  }
+  for (const auto& [text, value, consumed] : cases) EXPECT_TRUE(Holds(ReadText(text), value, consumed)) << text;
   // A decimal comma is the runtime's business: only a comma locale reads past it.
   const char* text = "12,5";
   char* end = nullptr;
   // The reference is plain strtod in the locale that the test parameter set.
   const double expected = std::strtod(text, &end);
   const Read comma = ReadText(text);
-  EXPECT_EQ(comma.value, expected);
-  EXPECT_EQ(comma.consumed, end - text);
+  EXPECT_TRUE(Holds(comma, expected, end - text));
   // A comma locale reads "12,5" whole (4 bytes); any other locale stops after "12".
   EXPECT_EQ(comma.consumed, std::strcmp(localeconv()->decimal_point, ",") == 0 ? 4 : 2);
   // Only NaN fails.
@@ -230,9 +238,8 @@
   std::setlocale(LC_ALL, "C");
   // Each of the two radix bytes becomes a point, giving four bytes; the exponent text has no
   // radix, and "2.5" still reads as 2.5 in this locale.
-  EXPECT_EQ(written.text, "1..5");
-  EXPECT_EQ(written.length, 4);
-  EXPECT_EQ(exponent.text, "-1e+300");
+  EXPECT_TRUE(Holds(written, "1..5"));
+  EXPECT_TRUE(Holds(exponent, "-1e+300"));
   EXPECT_EQ(read.value, 2.5);
 }
 
